The tests that run a program in an otherwise empty home directory and then check that nothing was made there can pass when something did happen. A file whose name begins with a dot goes unnoticed, although that is the usual form for what a program keeps under HOME. A home directory that the program removed, or that cannot be read, counts as empty. These checks should fail in both situations and show what was found, because leaving the directory untouched is the promise they exist to guard. What they expect of the programs stays as it is.

Four checks in this file compare `dir_entries(home.path())` with a fixed list after a program has run. Three of them expect an empty vector, and the one for an environment file without its database expects just `zynenv.dat`. The helper `dir_entries` comes from the shared test support, and its contract has two properties that do not suit these checks. It returns only names that do not begin with '.', and it returns no names when the directory cannot be read.

The first property matters most here. The comment in the Help test says that home is the working directory, HOME and the place ZYNENV points into, and that a file made through any of the three appears in the listing. For a dot file that is not true. If a program writes `.zynrc` into HOME, `dir_entries` returns an empty vector, the comparison with `std::vector<std::string>{}` holds, and the test passes under the message that the empty directory stays empty. The check for the missing database has the same hole: with `zynenv.dat` and a stray `.lock` in home, the list is still exactly `zynenv.dat`.

The second property turns a failure into a success. If a program deletes the directory it was started in, the listing has nothing to read and yields an empty vector, which is precisely what three of the checks want. The check that expects `zynenv.dat` would notice this, but only because its list is not empty, and its output would not say why the name is gone.

I do not want to change `dir_entries` itself. It is shared support code with a documented contract, and other tests probably rely on dot names being left out. A local helper, `names_in`, is the better fit: it lists a directory with `fs::directory_iterator`, using the `fs` alias the file already has. That iterator skips the entries for the directory itself and its parent but returns every other name, so a hidden file needs no special treatment. It looks at one level only, which is sufficient, because anything made deeper down needs a directory in home that is itself listed.

For a directory that cannot be read, I considered an `EXPECT` inside the helper. Putting the reason into the returned list is simpler. The comparison at the call then fails by itself, Google Test prints the reason along with the list, and the behaviour can be tested without provoking a test failure on purpose. I use the `error_code` forms so that neither opening the directory nor stepping through it throws for a file system error. If the walk breaks off halfway, the names found so far stay in the list and the reason follows them.

With the new helper, a home that holds `.zynrc` gives a vector with that one name, so the comparison with the empty vector fails and the output shows the culprit. A removed home gives one entry that contains the path, "cannot be read" and the system's message. A home that really is empty still gives an empty vector, and a home with only `zynenv.dat` gives that single name, so the expected values at all four calls can stay as they are. The order of the names is whatever the iterator delivers; that is harmless, because no check expects more than one name.

The stricter listing adds a requirement that the present checks do not enforce: a program that quietly leaves a dot file in home would now fail. That is the stated intent of these tests, and I expect the programs to satisfy it, since they either answer a help request or stop before any real work. If one of them does not, the failure is a genuine finding.

The helper deserves tests of its own, because a listing that overlooks something makes the other checks pass silently. One test should pin down that a fresh directory gives no names and that a dot file then appears in the list. A second should pin down that a missing directory gives one entry saying that it cannot be read, rather than an empty list.

@@ -90,6 +90,36 @@
   return out;
 }
 
+// Every name in dir itself, in no fixed order, for the checks that a run made nothing. dir_entries
+// does not serve them: it leaves out the names that begin with '.', the usual form of what a
+// program keeps under HOME, and gives an empty list for a directory that cannot be read.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // The reason stands in the list, so that a directory the program removed never equals an empty
+  // one and the failed comparison prints what went wrong.
+  if (ec) names.push_back("<" + dir + " cannot be read: " + ec.message() + ">");
+  return names;
+}
+
+// A listing that overlooks something lets the checks below pass unnoticed, so it has tests of its
+// own.
+TEST(NamesIn, ShowsANameThatBeginsWithADot) {
+  TempDir dir;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  write_file(dir.file(".zynrc"), "x\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".zynrc"});
+}
+
+TEST(NamesIn, DoesNotTakeAMissingDirectoryForAnEmptyOne) {
+  TempDir dir;
+  const std::vector<std::string> names = names_in(dir.file("missing"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0].find("missing cannot be read: "), std::string::npos) << names[0];
+}
+
 // One program and one spelling of the help request. Each row runs through both Help tests, once
 // without an installation and once against a real one, so a new row adds two tests.
 struct HelpCase {
@@ -118,8 +148,8 @@
   EXPECT_EQ(run_in(c.program, {c.option}, home.path(), home.file("zynenv.dat"), log), 0) << read_file(log);
   EXPECT_NE(read_file(log).find(usage_mark(c)), std::string::npos) << read_file(log);
   // Home is the working directory, HOME and the place ZYNENV points into, so a file made through
-  // any of the three appears in this listing.
-  EXPECT_EQ(dir_entries(home.path()), std::vector<std::string>{}) << "the empty directory stays empty";
+  // any of the three appears in this listing, a hidden one too.
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{}) << "the empty directory stays empty";
 }
 
 // The counterpart with a working installation: here the program could open its database or write
@@ -294,7 +324,7 @@
   EXPECT_NE(text.find(std::string(c.program) + ": " + c.says), std::string::npos) << text;
   // This also covers the missing environment file: a program that created the file ZYNENV names
   // would leave it in this directory.
-  EXPECT_EQ(dir_entries(home.path()), std::vector<std::string>{}) << "nothing is made";
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{}) << "nothing is made";
 }
 
 // zynidb is the row with a wording of its own, "the environment file " in place of "ZYNENV names
@@ -372,7 +402,7 @@
       << read_file(log);
   // The file written by the test is the only entry allowed; an empty list, as in the other tests,
   // would be wrong here.
-  EXPECT_EQ(dir_entries(home.path()), std::vector<std::string>{"zynenv.dat"});
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"zynenv.dat"});
 }
 
 // zyn_local_site takes no option for a directory name and no command text
@@ -396,7 +426,7 @@
   // home, where the listing below would show it.
   EXPECT_EQ(run_in("zyn_local_site", c.args, home.path(), "", log), c.code) << read_file(log);
   EXPECT_NE(read_file(log).find(c.says), std::string::npos) << read_file(log);
-  EXPECT_EQ(dir_entries(home.path()), std::vector<std::string>{}) << "nothing is made";
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{}) << "nothing is made";
   // "/?" is an absolute path, so a directory made under that name would lie in the root and escape
   // the listing of home.
   EXPECT_FALSE(fs::exists("/?"));
